A sheet from `qp6 level-sheet` shows each level with its own number above it, but nothing tells which cell of the field is which. The rules address a cell by column and row counted from 1, so anyone relating a position to the picture has to count sprites by eye. Please add a `--cells` option, accepted anywhere after OUT.png, that numbers the field's 20 columns along the top and its 9 rows down the left side of each screen, without covering any of the picture. Sheets made without the option must stay as they are, and the option must not shift the labels of .LEV files.

The sheet is a contact print: each screen is copied onto a grey background, three to a row, with one number above it. That number names the level, and nothing on the sheet names a position inside the level. The rules of the program speak of cells all the time, since `cell_at` takes an x and a y, and `player_x` and `player_y` start at 1. Someone who has such a pair in hand and wants to find it on the sheet must count sprites of 16 x 20 pixels across the picture.

The need is therefore for coordinates beside the pictures. The field is 20 columns by 9 rows, as `Grid` in the common code defines it, while the screen is 200 pixels high and has room for ten rows of cells. The tenth row starts at pixel 180 and belongs to the status bar, so I number 9 rows and leave the last strip without a number.

I considered painting grid lines or numbers into the screens themselves, which would leave the sheet's arithmetic alone. That would spoil the pictures, because a line through every cell edge hides sprite pixels, and a number inside a cell hides more. The sheet should show the level as the game's set-up draws it, so the numbers go outside, into a gutter above the picture and another one to its left.

The gutters cost space, and that is the reason to make this an option and not the default. Today the block for one screen is `screen_width + margin` wide, which is 328, and `label_height + screen_height + margin` high, which is 222. Anybody who cuts screens out of a sheet by position relies on these numbers. With both gutters at 0, the formulas must give exactly the same values.

Both gutters follow from what they hold. The digit font is 3 x 5 pixels at scale 1, and I want a one-pixel gap and a three-pixel tick between a number and the picture. That makes the left gutter 3 + 1 + 3 = 7 pixels and the top gutter 5 + 1 + 3 = 9 pixels. The tick points at the first pixel of its cell, so it is clear where a cell begins even where neighbouring sprites run together.

A column has 16 pixels, and a two-digit number at scale 1 takes 7 of them if `draw_number` leaves one pixel between digits, which it probably does. Even with a slightly wider space, the number 20 stays over its own column. A one-digit number starts 6 pixels into the column and a two-digit number 4 pixels in, so both look centred.

The numbers are only useful if they agree with where the sprites land. `Painter::put` has the cell size as bare 16 and 20 in its own expression. If I wrote the same numbers a second time for the ticks, the two could drift apart. I move the conversion into `column_left` and `row_top`, based on `common::sprite_width` and `common::sprite_height`, and let both places call them. These constants are 16 and 20, so every sprite keeps its position: cell (20, 10) still starts at (304, 180).

The layout arithmetic sits in the body of `level_sheet` today, where the block width and the block height are each spelled out twice, once for the sheet size and once for the position of screen `k`. Adding a gutter to four expressions, and a fifth time to the row copy, invites a mistake in one of them. A small `Layout` struct that knows whether cell numbers are wanted can give the sheet size and the first pixel of each picture. The size and the positions then come from the same two block functions.

The option also touches how arguments are counted. At present `args.size() == 2` means that no level was asked for, and the label for an argument is `i - 1`, because the first LEVEL is `args[2]`. With `--cells` in the list both would be wrong: `sprites.qp6 sheet.png --cells` would no longer select the twelve built-in levels, and a .LEV file after the option would be labelled 2. I separate the option from the levels first and then work on the list of levels alone, so an empty list means all twelve and the label is the position in that list plus one.

I look for the option only from `args[2]` on. The first two arguments are file names by position, and taking options out of them would change what a present command line means. Today `--cells` in a later position is treated as a LEVEL; it does not end in .LEV, so it goes on to the handling of level numbers, which probably refuses it. No working call should therefore change its meaning, and giving the option twice is the same as giving it once. A misspelt option still goes down that path as a LEVEL.

For `sprites.qp6 one.png sub/MINE.LEV`, which the tests already call, the present lines give a sheet 8 + 328 = 336 wide and 8 + 222 = 230 high, with the label at (8, 8) and the picture from (8, 22). Under the new lines without the option, `block_width()` is 0 + 320 + 8 = 328 and `block_height()` is 14 + 0 + 200 + 8 = 222. The sheet is again 336 x 230, and label and picture are in the same places.

With `--cells` added to that call, the block becomes 335 x 231 and the sheet 343 x 239. The picture starts at (15, 31) and its label, still 1, at (15, 8). The tick for column 1 covers (15, 28) to (15, 30), and the number 20 starts at x = 15 + 304 + 4 = 323. Row 9 begins at y = 31 + 160 = 191, so its number starts at (8, 198).

The ticks write straight into `sheet.pixels` without a bounds check, as the row copy does. That is safe because the gutters are part of the block: the furthest a tick reaches is three pixels above or to the left of the picture, and the gutters are 9 and 7 pixels there. The gutters lie between the label and the picture, or in the block's own left strip, so they never touch the picture of a neighbour.

A test should pin down the size of a sheet with one screen both ways, 336 x 230 and 343 x 239, and check that the 320 x 200 picture pixels are identical in the two sheets once the offset is taken into account. It should also read a tick pixel such as (15, 30), and compare the label when `--cells` stands before the .LEV file and after it. Finally, a call with `--cells` and no LEVEL should give the twelve built-in screens, which is four rows of three.

@@ -1,7 +1,8 @@
 // qp6 level-sheet: each level is set up by the game's own set-up rules with
 // an Effects that paints sprites into a picture of the 320 x 200 screen,
 // status bar frame included, and the screens are laid out three a row with
-// their numbers above them.
+// their numbers above them. With --cells the columns and rows of the field
+// are numbered along the top and the left side of each screen.
 #include "tools/solver/level_sheet.h"
 
 #include <algorithm>
@@ -30,7 +31,25 @@
 // written only after each of them has been drawn.
 constexpr int screen_width = 320, screen_height = 200;
 constexpr int columns = 3, margin = 8, digit_scale = 2, label_height = 5 * digit_scale + 4;
-constexpr std::uint8_t background = 8, label_colour = 15, status_frame = 10;
+constexpr std::uint8_t background = 8, label_colour = 15, status_frame = 10, cell_colour = 7;
+
+// The field is 20 columns by 9 rows of cells, each as large as a sprite. The tenth row of cells on
+// the screen belongs to the status bar and gets no number.
+constexpr int field_columns = 20, field_rows = 9;
+constexpr int cell_width = common::sprite_width, cell_height = common::sprite_height;
+// The cell numbers use the digit font at scale 1. From the outside in, a gutter holds the number, a
+// gap and a tick that ends at the picture: 7 pixels on the left, 9 on top.
+constexpr int font_width = 3, font_height = 5, tick_gap = 1, tick_length = 3;
+constexpr int left_gutter = font_width + tick_gap + tick_length;
+constexpr int top_gutter = font_height + tick_gap + tick_length;
+
+// The first pixel of a column or a row of cells on the screen, both counted from 1.
+constexpr int column_left(int x) {
+    return cell_width * (x - 1);
+}
+constexpr int row_top(int y) {
+    return cell_height * (y - 1);
+}
 
 using Bank = std::array<pc::Image, 44>;
 
@@ -98,7 +117,7 @@
     // 180) and ends at the screen's last one, (319, 199). Pixels that fall outside are skipped one
     // by one, so a sprite over the edge is drawn in part.
     void put(const pc::Image& sprite, int cx, int cy, bool exclusive) {
-        const int left = 16 * (cx - 1), top = 20 * (cy - 1);
+        const int left = column_left(cx), top = row_top(cy);
         for (int y = 0; y < sprite.height; ++y)
             for (int x = 0; x < sprite.width; ++x) {
                 const int px = left + x, py = top + y;
@@ -148,6 +167,54 @@
     int number;
     IndexedImage picture;
 };
+
+// Where the screens go on the sheet. Each has a block of its own: the label on top, then the top
+// gutter, then the picture with the left gutter beside it, and a margin to the right and below.
+// Without cell numbers both gutters are 0.
+struct Layout {
+    bool cells;
+
+    int beside() const { return cells ? left_gutter : 0; }
+    int above() const { return cells ? top_gutter : 0; }
+    int block_width() const { return beside() + screen_width + margin; }
+    int block_height() const { return label_height + above() + screen_height + margin; }
+
+    // Fewer than three screens give a narrower sheet: one screen makes it 8 + 328 = 336 wide and 8
+    // + 222 = 230 high, or 343 by 239 with cell numbers.
+    int sheet_width(int count) const { return margin + std::min(columns, count) * block_width(); }
+    int sheet_height(int count) const {
+        return margin + (count + columns - 1) / columns * block_height();
+    }
+    // The first pixel of picture k, counted from 0. Picture 4 is the second in the second row:
+    // without cell numbers its left is 8 + 328 = 336 and its top 8 + 222 + 14 = 244.
+    int picture_left(int k) const { return margin + k % columns * block_width() + beside(); }
+    int picture_top(int k) const {
+        return margin + k / columns * block_height() + label_height + above();
+    }
+};
+
+// Numbers the columns and rows of the field in the gutters of the picture whose first pixel is
+// (left, top). Each tick points at the first pixel of its cell. The ticks are set without bounds
+// checks, so the sheet must have been laid out with the gutters.
+void draw_cell_numbers(IndexedImage& sheet, int left, int top) {
+    auto set = [&](int x, int y) {
+        sheet.pixels[static_cast<size_t>(y * sheet.width + x)] = cell_colour;
+    };
+    for (int column = 1; column <= field_columns; ++column) {
+        const int start = left + column_left(column);
+        // Two digits have one pixel between them.
+        const int width = column < 10 ? font_width : 2 * font_width + 1;
+        qp6tool::draw_number(sheet, start + (cell_width - width) / 2, top - top_gutter, column, 1,
+                             cell_colour);
+        for (int i = 1; i <= tick_length; ++i) set(start, top - i);
+    }
+    for (int row = 1; row <= field_rows; ++row) {
+        const int start = top + row_top(row);
+        qp6tool::draw_number(sheet, left - left_gutter, start + (cell_height - font_height) / 2,
+                             row, 1, cell_colour);
+        for (int i = 1; i <= tick_length; ++i) set(left - i, start);
+    }
+}
 
 // A user level as the game shows it: its rows plain, its pictures loaded
 // from beside it, and no status bar frame (the picture loading clears it).
@@ -202,18 +269,28 @@
 
 int level_sheet(const qp6tool::Arguments& args) {
     if (args.size() < 2)
-        throw ToolError("qp6", 0, "usage: qp6 level-sheet SPRITES OUT.png [LEVEL...]");
+        throw ToolError("qp6", 0, "usage: qp6 level-sheet SPRITES OUT.png [--cells] [LEVEL...]");
+    // The first two arguments are file names whatever they look like; the option may stand before,
+    // between or after the levels.
+    bool cells = false;
+    std::vector<std::string> levels;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--cells")
+            cells = true;
+        else
+            levels.push_back(args[i]);
+    }
     const Bank bank = read_bank(args[0]);
     std::vector<Screen> screens;
-    if (args.size() == 2) {
+    if (levels.empty()) {
         const auto level_lines = qp6tool::read_lines("levels.qp6");
         for (int n = 1; n <= 12; ++n) screens.push_back({n, built_in_screen(level_lines, n, bank)});
     } else {
         std::vector<std::string> level_lines;
-        for (size_t i = 2; i < args.size(); ++i) {
-            const std::string& which = args[i];
-            // The first LEVEL argument is args[2], so it gets label 1.
-            const int number = static_cast<int>(i - 1);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const std::string& which = levels[i];
+            // The first LEVEL argument gets label 1, whether or not --cells stands before it.
+            const int number = static_cast<int>(i + 1);
             if (ends_with_lev(which)) {
                 screens.push_back({number, user_level_screen(which, bank)});
                 continue;
@@ -234,27 +311,24 @@
         }
     }
     const int count = static_cast<int>(screens.size());
-    // Fewer than three screens give a narrower sheet: one screen makes it 8 + 328 = 336 wide and 8
-    // + 222 = 230 high.
-    const int across = std::min(columns, count);
-    const int rows = (count + columns - 1) / columns;
+    const Layout layout{cells};
     IndexedImage sheet;
-    sheet.width = margin + across * (screen_width + margin);
-    sheet.height = margin + rows * (label_height + screen_height + margin);
+    sheet.width = layout.sheet_width(count);
+    sheet.height = layout.sheet_height(count);
     sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height), background);
     for (int k = 0; k < count; ++k) {
-        // Screen k = 4 is the second in the second row: left is 8 + 328 = 336 and top is 8 + 222 =
-        // 230.
-        const int left = margin + k % columns * (screen_width + margin);
-        const int top = margin + k / columns * (label_height + screen_height + margin);
-        qp6tool::draw_number(sheet, left, top, screens[static_cast<size_t>(k)].number, digit_scale,
-                             label_colour);
+        const int left = layout.picture_left(k);
+        const int top = layout.picture_top(k);
+        // The label stands above the top gutter, in line with the picture's left edge.
+        qp6tool::draw_number(sheet, left, top - layout.above() - label_height,
+                             screens[static_cast<size_t>(k)].number, digit_scale, label_colour);
+        if (layout.cells) draw_cell_numbers(sheet, left, top);
         const IndexedImage& s = screens[static_cast<size_t>(k)].picture;
         // Copies whole rows without clipping. This relies on each picture being exactly 320 x 200,
         // as the Painter makes it, and on the sheet having been sized for all the screens.
         for (int y = 0; y < screen_height; ++y)
             std::copy_n(s.pixels.begin() + y * screen_width, screen_width,
-                        sheet.pixels.begin() + (top + label_height + y) * sheet.width + left);
+                        sheet.pixels.begin() + (top + y) * sheet.width + left);
     }
     qp6tool::write_indexed_png(args[1], sheet);
     return 0;
